Going back to the city, and putting the seven-day targets away, both stop waiting on the first frame on which the network is idle. A window that an answer opens one frame later is missed. `backToCity` can then leave that window over the city, and `closeSevenDayTargets` can report success just before the welfare events appear. The next screen check then starts from a dirty city. Both should wait until the network has stayed quiet for a while, as entering the city does, and `backToCity` should also close late arrivals, within a limit. A few extra frames per call are acceptable.

`backToCity` calls `framesUntil(networkIdle)`, collects the children of the root layer that are not in `city`, removes them and steps one frame. `closeSevenDayTargets` makes the same call and then looks for `kWelfareEvents` once. Both treat the first idle frame as the end of the activity. `networkIdle` only says that the queue is empty and no transfer is open, which is also true in the gap between one answer and whatever that answer causes.

That gap is real. The comment in `enterCity` says that the entry calls go out one after another, each on the frame after the answer before it. The root layer's header likewise says that it routes certain answers, and shows the dialogs of failed ones, on the next frame. `enterCity` copes by counting idle frames until the count exceeds `kSettledFrames`. The other two places do not, so they depend on whether an answer's consequence has already happened.

Take an answer that is received on frame N and opens its window on frame N+1. In the present `backToCity`, the wait ends after frame N, `extra` holds only the old screen, and the closing `step(1)` is frame N+1, which opens the window. The function returns with that window over the city. With the new wait, ten more frames run before the children are collected, so the window is in the list and is removed with the screen.

The same timing in `closeSevenDayTargets` gives a wrong result. After frame N `getChildByTag(kWelfareEvents)` is null, so the expression `!... || tapClose(...)` is true although the window appears on frame N+1. After the longer wait the window is there, and the result depends on `tapClose(kWelfareEvents)` as intended. If the events never open, the function still returns true, because I leave that condition as it is.

I move the counting from `enterCity` into a helper, `settleNetwork`, and use it in all three places. The condition is the same expression, so the entry still needs eleven idle checks in a row, with ten frames between the first and the last. Stepping one fixed extra frame after `networkIdle` would be shorter, but it fails when an answer sends another call whose answer opens the window. The counter goes back to 0 as soon as that call makes the network busy, so it covers such chains.

The wait alone does not cover what happens on the frame that frees the closed screens, since a removal could itself bring up a window or send a call. So `backToCity` checks again after its step and returns only when the network is idle and nothing outside `city` is left. Otherwise it goes round again. I limit this to three rounds, because a child that comes back every time would otherwise keep the loop running for ever. After the third round the function returns with whatever is still there, much as it does today after its single pass.

A network that never becomes quiet needs care, because `framesUntil` gives up only after `kWaitMs`, which is 15000 ms. Three such waits would turn one stuck call into 45 seconds. `backToCity` therefore keeps the result of `settleNetwork` and leaves after the first round when it is false, having still closed the extra children, so the worst case remains one time-out. `closeSevenDayTargets` ignores a time-out as it does now and simply looks for the window. The price in the normal case is about ten short frames per call, which should be harmless to the benches and tests that use these functions, though a measurement that includes `backToCity` would have to be checked.

A test should pin down the late window. It can open a screen whose answer brings up a dialog on the following frame, call `backToCity`, step a few more frames, and expect the children of the root layer to equal the saved city. A second test can delay the answer that opens the welfare events and expect `closeSevenDayTargets` to return true with no child tagged `kWelfareEvents` after several further frames.

@@ -34,6 +34,24 @@
 
 constexpr const char* kServerArea = "10";
 constexpr int kSettledFrames = 10;
+// How often backToCity closes what is open before it leaves the rest.
+constexpr int kCloseRounds = 3;
+
+// Frames until the network has stayed idle for kSettledFrames of them: an
+// answer may send the next call, or open its window, only on the frame after
+// it. False when the time is up first.
+bool settleNetwork() {
+    int idleFrames = 0;
+    return framesUntil([&] { return (idleFrames = networkIdle() ? idleFrames + 1 : 0) > kSettledFrames; });
+}
+
+// The children of the root layer that are not in `city`.
+std::vector<eng::Node*> childrenOutside(const std::vector<eng::Node*>& city) {
+    std::vector<eng::Node*> extra;
+    for (eng::Node* n : MainLayer::share()->getChildren())
+        if (std::find(city.begin(), city.end(), n) == city.end()) extra.push_back(n);
+    return extra;
+}
 
 testsupport::ScriptedAccountConfig registeredAccount() {
     testsupport::ScriptedAccountConfig config;
@@ -46,13 +64,15 @@
 bool networkIdle() { return NetQueue::share()->size() == 0 && !MyDatabase::share()->isTransferOpen(); }
 
 void backToCity(const std::vector<eng::Node*>& city) {
-    framesUntil(networkIdle);
     MainLayer* root = MainLayer::share();
-    std::vector<eng::Node*> extra;
-    for (eng::Node* n : root->getChildren())
-        if (std::find(city.begin(), city.end(), n) == city.end()) extra.push_back(n);
-    for (eng::Node* n : extra) root->removeChild(n, true);
-    eng::Director::getInstance()->step(1);
+    for (int round = 0; round < kCloseRounds; ++round) {
+        const bool settled = settleNetwork();
+        for (eng::Node* n : childrenOutside(city)) root->removeChild(n, true);
+        eng::Director::getInstance()->step(1);
+        // The frame that frees them may open or ask for something more; a
+        // network that does not settle is waited for once only.
+        if (!settled || (networkIdle() && childrenOutside(city).empty())) return;
+    }
 }
 
 bool tapPicture(eng::Node* under, const char* picture) {
@@ -82,8 +102,9 @@
 bool closeSevenDayTargets() {
     if (!tapClose(kSevenDayTargets)) return false;
     // Closed after login, they ask for the welfare events, whose window a
-    // player puts away in turn.
-    framesUntil(networkIdle);
+    // player puts away in turn; it may open only after the network first
+    // falls idle.
+    settleNetwork();
     return !MainLayer::share()->getChildByTag(kWelfareEvents) || tapClose(kWelfareEvents);
 }
 
@@ -164,8 +185,7 @@
     }
     // The calls the city's entry sends one after another, each on the frame
     // after the answer before it: done once the network stays idle a while.
-    int idleFrames = 0;
-    if (ok) ok = framesUntil([&] { return (idleFrames = networkIdle() ? idleFrames + 1 : 0) > kSettledFrames; });
+    if (ok) ok = settleNetwork();
     if (!ok) std::fprintf(stderr, "error: the city was not reached in time\n");
     return ok;
 }
